The structure lines that the RTF round-trip tests compare come out wrong when a run's text contains a percent sign followed by a digit. Part of the text is replaced by format values, so two different runs can be described identically and a lost difference would go unnoticed. Run text and font names should appear literally in these lines, with a small-document case covering percent signs.

`Descrever_Bloco` builds each run's group with a chain of `QString::arg` calls, and the first call inserts the fragment text and the font families. Every later call scans the whole string again, including what has just been inserted, and replaces all occurrences of the lowest-numbered marker it finds. A document text that contains `%` and a digit therefore behaves like part of the template. The paragraph's own font families have the same weakness, because a separate `arg` call for the size follows them. A marker in a font name is unlikely, but the cause is the same.

A run with the text `%3` at 12 points shows the harm. After the first call the group holds `%3` twice, once as text and once as the place for the size, and the size call fills both with 12. The group then starts with `[12|`, exactly like a run whose text really is `12` at the same size. For bold text `5%1 e %4` at 12 points, the size goes into the text's `%1` and every later value shifts: the text reads `512 e 0`, the size field shows 1, the bold flag shows 0 and a literal `%7` is left at the end. Two equal documents still compare equal, so the present checks do not fail. What suffers is their ability to see a difference, and the readability of a failure message.

The cure is to insert outside text last, in a single call. The `arg` overload that takes several strings replaces its markers in one pass and does not rescan what it inserts. For runs I renumber the template so that size, flags and colour take `%1` to `%5`, while text and families take `%6` and `%7` in the final call. The fields keep their positions in the output. The values inserted earlier are numbers, flags and a colour name, none of which can hold a marker. Escaping percent signs in the text would be the alternative, but `arg` has no escape for them, and the described text would no longer be the document's text.

For the paragraph, families and size go together into one call of two strings, with the size converted by `QString::number`. Its default format suits ordinary point sizes such as 8.5 or 20, so those read as before. Tab stops and run groups are appended to the finished string afterwards, so no later `arg` call touches it.

The new case in the small-document table should pin down both effects. It holds `%3` and `12` as separate paragraphs at `\fs24`, and requires their descriptions to start the run group with the literal text and to differ from each other. A third paragraph holds the bold `5%1 e %4`, and its group must show that text followed by size 12 and the bold flag set. With the present chain the first and third paragraphs fail these checks. As a table entry, the case also takes percent signs through the RTF round trip.

@@ -47,8 +47,9 @@
                     .arg(f.topMargin(), 0, 'f', 2)
                     .arg(f.bottomMargin(), 0, 'f', 2)
                     .arg(b.textList() ? int(b.textList()->format().style()) : 0)
-                    .arg(b.charFormat().fontFamilies().toStringList().join(u','))
-                    .arg(b.charFormat().fontPointSize());
+                    // One call for both: a further arg() would search the family name for markers.
+                    .arg(b.charFormat().fontFamilies().toStringList().join(u','),
+                         QString::number(b.charFormat().fontPointSize()));
     // Tab stops are listed in the order the block format holds them, so a change of order shows as
     // a difference.
     for (const QTextOption::Tab& t : f.tabPositions())
@@ -58,14 +59,16 @@
         const QTextCharFormat c = it.fragment().charFormat();
         // Bold is counted from DemiBold up, so a weight that moves between DemiBold and Bold on a
         // round trip still compares equal.
+        // The text and the families go in last, in one call: each arg() searches the whole string
+        // again, so a "%3" in the document's text would otherwise be taken for a marker.
         s +=
-            QStringLiteral(" [%1|%2|%3|b%4i%5u%6|%7]")
-                .arg(it.fragment().text(), c.fontFamilies().toStringList().join(u','))
+            QStringLiteral(" [%6|%7|%1|b%2i%3u%4|%5]")
                 .arg(c.fontPointSize())
                 .arg(c.fontWeight() >= QFont::DemiBold)
                 .arg(c.fontItalic())
                 .arg(c.fontUnderline())
-                .arg(c.hasProperty(QTextFormat::ForegroundBrush) ? c.foreground().color().name() : QString());
+                .arg(c.hasProperty(QTextFormat::ForegroundBrush) ? c.foreground().color().name() : QString())
+                .arg(it.fragment().text(), c.fontFamilies().toStringList().join(u','));
     }
     return s;
 }
@@ -242,6 +245,19 @@
              EXPECT_EQ(Bloco_N(d, 1).text(), QStringLiteral("dois"));
              EXPECT_EQ(Bloco_N(d, 2).textList(), nullptr);
          }},
+        {"percentagens", "{\\fs24 %3}\\par{\\fs24 12}\\par{\\b\\fs24 5%1 e %4}\\par",
+         [](const QTextDocument& d) {
+             // A percent sign and a digit are plain text, in the document and in its description:
+             // "%3" at 12 points must not be described like "12" at 12 points.
+             const QStringList linhas = Estrutura(d);
+             ASSERT_GE(linhas.size(), 3);
+             EXPECT_TRUE(linhas[0].contains(QStringLiteral("[%3|"))) << linhas[0].toStdString();
+             EXPECT_TRUE(linhas[1].contains(QStringLiteral("[12|"))) << linhas[1].toStdString();
+             EXPECT_NE(linhas[0], linhas[1]);
+             // The values after the text stay in their own fields.
+             EXPECT_TRUE(linhas[2].contains(QStringLiteral("[5%1 e %4|"))) << linhas[2].toStdString();
+             EXPECT_TRUE(linhas[2].contains(QStringLiteral("|12|b1i0u0|"))) << linhas[2].toStdString();
+         }},
         {"acentos", "a\\'e7\\'e3o \\u8804? \\'80\\par",
          [](const QTextDocument& d) { EXPECT_EQ(Bloco_N(d, 0).text(), QStringLiteral("ação ≤ €")); }},
         {"tabela",
